When the user stops an answer while run_subagent is working, its sub-agents carry on, spending tokens on conclusions for a run that is over. They should stop along with the parent run, and the call should report that it was stopped, not finished.

runOne creates its own StopSource and passes stop.token() to the sub-agent's loop through options.stop. Around that code, the only thing that requests this stop is the catch block, after the stream has already thrown. The parent's stop, which ToolContext exposes as context->stop, is not connected to it. The context made by fork has run state of its own, so the parent's stop does not arrive that way either. A user who stops the answer therefore leaves the sub-agent's model requests and read-only tools running.

I keep the local StopSource and register a callback on context->stop that requests it. Passing context->stop directly as options.stop would be shorter, but the catch block needs a source that it can trigger itself, and a StopToken cannot request a stop. onStop also runs its callback at once if the stop was requested earlier, so a batch task that begins after the stop gets a loop whose token is already stopped. The StopCallback is declared after the StopSource, so it is destroyed first and the reference it captures stays valid. The generator still has to be read to its end, because dropping it while it is suspended is unsafe; AgentLoop promises that a stopped stream ends promptly.

The outcome needs its own check. A stopped stream ends without an error, so the partial text would probably go back as a normal success. Suppose the sub-agent has streamed "共有 3 个" when the user stops. At present the loop ignores that and goes on to its full answer. With the callback and the check, the stream ends and the result is a failure saying that the user stopped the answer. If no stop is requested, stop.stopRequested() is false at that check and the result is judged as before. An exception from the stream is still rethrown first, and a stop takes precedence over a failure reported by the loop.

A test should request the stop in the middle of a stream and expect the failure result and no further model request. It should also cover a context that is stopped before the call, and one with a stop source that is never triggered. A registry time-out is a different matter: it requests no stop here, so sub-agents still run to their end after one. The comment at the top of the file lists what becomes a failure result, so it has to mention the stop too.

@@ -4,7 +4,8 @@
  * parent registry and then either awaits runOne directly or lets runBatch spread the tasks over a
  * few workers. runOne builds a new registry, forked context and loop for its task, so sub-agents
  * share the kit's tools and client but no conversation. Bad arguments leave as exceptions; a kit
- * without tools or a failure reported by the loop becomes a failure result.
+ * without tools, a stop of the parent's run or a failure reported by the loop becomes a failure
+ * result.
  */
 #include "core/agent/run_subagent_tool.h"
 
@@ -211,6 +212,10 @@
   AgentLoop loop(std::move(config));
 
   StopSource stop;
+  // The forked context has a run state of its own, so the parent's stop is passed on by hand; when
+  // it was requested before this task began, the loop starts out stopped. Declared after the source,
+  // so the callback is unregistered before what it refers to goes.
+  const StopCallback onParentStop = context->stop.onStop([&stop] { stop.requestStop(); });
   AgentLoop::RunOptions options;
   options.stop = stop.token();
   QString answer;
@@ -245,6 +250,12 @@
   }
   if (error) std::rethrow_exception(error);
 
+  // Without an error only the parent's run can have asked for the stop. The text so far is a
+  // fragment, so it is dropped and not passed off as a conclusion.
+  if (stop.stopRequested()) {
+    co_return ToolResult::failure(u"用户停掉了这次回答，子代理也跟着停了，这个任务没有做完。"_s);
+  }
+
   // A reported failure outweighs the text streamed so far, which is dropped.
   if (!failure.isEmpty()) co_return ToolResult::failure(u"子代理失败了："_s + failure);
   const QString trimmed = trim(answer);
